ZoneLandscape spells out the same grid arithmetic several times. settle and own each carry the full offset-to-entry formula, ringIndex repeats it with another side length, and height writes two separate four-part range tests that have to agree with those formulas. settle also repeats the null-checked rewind of the noise memo and has a local variable that hides the member function own. A change to the storage order or the ring would have to be made consistently in several spots. Please state each of these rules once, keeping every stored value, returned height and world query as it is today.

The column store and the ring cache are both square grids stored x-major, but the code never says so in one place. settle computes its entry as (x - x0_) times Zone::size plus (y - y0_), and own repeats that expression character for character. ringIndex uses the same formula with both offsets shifted by one and ringSide as the side. If one copy changed and the other did not, settle would write to one entry and own would read another, and nothing in these lines would catch it.

height has a related problem. Its first condition asks whether the offsets lie in 0 to Zone::size - 1, and its second rejects offsets below -1 or above Zone::size. The second is really the question of whether the shifted offsets fit the grid that ringIndex addresses, yet it is phrased in terms of Zone::size, while the index is built from ringSide. The two agree because ringSide is 66 and Zone::size is 64, but the reader has to work that out.

I want two small file-local functions: gridIndex, which turns a pair of offsets and a side into an entry, and gridHolds, which says whether the pair lies inside a grid of that side. settle, own and ringIndex then share the formula, and height asks the same bounds question twice with different arguments. The ring test becomes gridHolds(i + 1, j + 1, ringSide), so the check and the index use the same shift and the same side. That makes it evident that an offset which passes the check yields a valid ring entry.

Another option is to have settle obtain its entry through own, but own is a const member returning a const reference, so that would need a const_cast or a non-const overload declared in the header. Free functions in the anonymous namespace avoid both and also cover ringIndex, which a second own would not. The side has to be a parameter in any case, because ringSide is a private constant of the class and a free function cannot name it.

settle also fetches the active noise memo into a local and guards each of its two rewinds with the same null check. I move that into rewindNoiseMemo, together with the remark that a missing memo just means the noises are computed again. The pointer is then read once per rewind instead of once per settle. It is thread-local, and samplePlace should leave it as it found it, since a memo created inside would probably restore the previous one on destruction; that is worth a quick check. Both rewinds must stay where they are: one before samplePlace, and one before the second sampling. With the local named column, the name own in settle no longer hides the member function.

Take a zone whose first column is (64, 0). For the column (66, 3) the offsets are (2, 3), and both the present expression and gridIndex give 2 * 64 + 3 = 131. For (63, 3) the offsets are (-1, 3): today the first condition fails and the second does not reject, so the height comes from the ring at entry 0 * 66 + 4 = 4. Under the new lines gridHolds(-1, 3, 64) is false, gridHolds(0, 4, 66) is true, and the entry is again 4. For (62, 3) the shifted offset is -1, so the world is asked directly, as it is today.

The upper edge deserves the same care. Offset 64 shifts to 65, which is below 66 and is kept, while offset 65 shifts to 66 and is refused, matching the present i > Zone::size. The addition could overflow only for an offset of INT32_MAX, and zone_terrain.cpp asks for direct neighbours of a column, so I accept that. own still has no range check, and a negative offset converts to size_t exactly as before.

A test should pin the borders on both axes: offsets -2, -1, 0, 63, 64 and 65 should give the same bits as terrainHeight with flags 0, once the zone columns among them are settled. Asking twice for a ring column should return the same value. It is also worth settling a column whose own place sample differs from the zone's, with and without an active NoiseMemo, and comparing the resulting heights by their bits, because that path goes through both rewinds.

@@ -15,6 +15,27 @@
 
 namespace zarn {
 namespace {
+
+// Both stores, the zone's columns and the ring's heights, are square grids kept x-major. These
+// two take offsets from a grid's first entry and the length of its side.
+bool gridHolds(int32_t i, int32_t j, int32_t side)
+{
+    return i >= 0 && j >= 0 && i < side && j < side;
+}
+
+// Does not check the range; ask gridHolds first where the offsets may lie outside.
+size_t gridIndex(int32_t i, int32_t j, int32_t side)
+{
+    return static_cast<size_t>(i) * static_cast<size_t>(side) + static_cast<size_t>(j);
+}
+
+// Starts the thread's noise memo again from its first logged noise. There may be no memo, in
+// which case the noises are simply computed again.
+void rewindNoiseMemo()
+{
+    if (landscape::NoiseMemo* memo = landscape::activeNoiseMemo)
+        memo->rewind();
+}
 
 // Distance and weight are compared by bits, so the match is exact: 0.0 and -0.0 count as
 // different. A needless mismatch only costs a second sampling.
@@ -70,50 +91,46 @@
 void ZoneLandscape::settle(int32_t x, int32_t y, const BiomeSample& biomes,
                            const PlaceSample& zonePlace, const ColumnLandscape& values)
 {
-    ColumnLandscape& own = own_[static_cast<size_t>(x - x0_) * Zone::size + static_cast<size_t>(y - y0_)];
+    ColumnLandscape& column = own_[gridIndex(x - x0_, y - y0_, Zone::size)];
     // The sample the plain queries take. Under the same sample every value
     // is the same computation; where they differ (beyond the place's reach,
     // or in the group around the origin), the column is read again.
     // The noises the zone's reading logged come first, in order.
-    landscape::NoiseMemo* memo = landscape::activeNoiseMemo;
-    // The memo pointer may be null, in which case the noises are simply computed again.
-    if (memo)
-        memo->rewind();
+    rewindNoiseMemo();
     PlaceSample place;
     world_.samplePlace(x, y, place);
     if (samePlace(place, zonePlace)) {
-        own = values;
+        column = values;
         return;
     }
     // samplePlace may have moved the memo on, so it is wound back before the column is sampled a
     // second time.
-    if (memo)
-        memo->rewind();
-    sampleColumnLandscape(world_, x, y, biomes, place, own);
+    rewindNoiseMemo();
+    sampleColumnLandscape(world_, x, y, biomes, place, column);
 }
 
 const ColumnLandscape& ZoneLandscape::own(int32_t x, int32_t y) const
 {
     // Columns are stored x-major: offset (2, 3) in a zone 64 wide is entry 2 * 64 + 3 = 131. There
     // is no range check, and an unsettled column reads as all zeros.
-    return own_[static_cast<size_t>(x - x0_) * Zone::size + static_cast<size_t>(y - y0_)];
+    return own_[gridIndex(x - x0_, y - y0_, Zone::size)];
 }
 
 size_t ZoneLandscape::ringIndex(int32_t x, int32_t y) const
 {
     // The + 1 makes room for the ring at offset -1: corner (-1, -1) is entry 0 and corner (64, 64)
     // is 65 * 66 + 65 = 4355, the last.
-    return static_cast<size_t>(x - x0_ + 1) * ringSide + static_cast<size_t>(y - y0_ + 1);
+    return gridIndex(x - x0_ + 1, y - y0_ + 1, ringSide);
 }
 
 float ZoneLandscape::height(int32_t x, int32_t y)
 {
     int32_t i = x - x0_, j = y - y0_;
-    if (i >= 0 && j >= 0 && i < Zone::size && j < Zone::size)
+    if (gridHolds(i, j, Zone::size))
         return own(x, y).height;
     // Offsets -1 and Zone::size are the ring; anything further out goes straight to the world and
-    // is not cached.
-    if (i < -1 || j < -1 || i > Zone::size || j > Zone::size)
+    // is not cached. The + 1 is the shift ringIndex makes.
+    if (!gridHolds(i + 1, j + 1, ringSide))
         return world_.terrainHeight(x, y, 0);
     size_t k = ringIndex(x, y);
     // A separate flag is needed because no height value, 0 included, can stand for "not fetched
